MakeWav only knows how to quantize samples to 8 or 16 bits. When a WavFormat asks for 24 or 32 bits, the samples are still written as 16-bit values, so the sound data does not match the depth that was asked for. We want correct signed 24-bit and 32-bit PCM output for higher-resolution test sounds. Output at 8 and 16 bits must stay exactly as it is.

The sample loop in MakeWav clips each value to -1..1 and then makes a single decision: a bitsPerSample of 8 goes through U8, and anything else is scaled by 32767 and goes through U16. A request for 24 or 32 bits therefore takes the 16-bit path and advances the cursor by two bytes per sample. The dataBytes value written just before the loop is probably derived from bitsPerSample, and so counts three or four bytes per sample. If so, the samples fill only the front of the data and the remainder keeps whatever the buffer started with, which is probably zero.

Take the samples 1 and -1 at 24 bits. The present loop writes FF 7F 01 80, and a 24-bit reader takes FF 7F 01 as its first sample, which is 98303 instead of full scale. With a proper 24-bit path, 1 becomes 8388607 and is written as FF FF 7F, while -1 becomes -8388607 and is written as 01 00 80. At 32 bits the same two samples become FF FF FF 7F and 01 00 00 80.

I make the depth a switch in the loop and give Cursor a U24 beside its other little-endian writers. U32 already covers the widest case. The 16-bit write becomes the default branch with its expression untouched, and the 8-bit branch also keeps its expression. Callers that spell out a depth, such as the sample and scene sound writers, pass 16, so their bytes do not change. I considered 32-bit float samples instead, but those need a different format code in the header, and nothing in WavFormat can tell float from integer. Integer PCM fits the meaning that bitsPerSample already has.

Scaling needs some care. 8388607 is exactly representable in a float, so the 24-bit case can follow the 16-bit one. 2147483647 is not: as a float it rounds up to 2147483648, and a sample of 1 would then exceed the largest signed 32-bit value. That case therefore multiplies in double, which keeps the result within ±2147483647, and this also fits lround where long is 32 bits wide. Negative results are cast to uint32_t, which wraps to two's complement, and U24 then keeps the low three bytes.

A test should pin the exact data bytes for 1, -1 and 0 at both new depths, and should keep checking 8 and 16 bits. A single 24-bit mono sample is worth including, because three bytes of data is an odd length and RIFF pads chunks to an even one. I still have to check that the size calculation covers that, though it probably does, since one 8-bit sample raises the same question. The comment on bitsPerSample in WavFormat names only 8 or 16, so it should be brought up to date separately.

@@ -27,6 +27,12 @@
     void U32(std::uint32_t v)
     {
         for (int i = 0; i < 4; ++i)
+            m_out[m_at++] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+    // The low three bytes of v; a negative sample cast to unsigned keeps its two's complement form.
+    void U24(std::uint32_t v)
+    {
+        for (int i = 0; i < 3; ++i)
             m_out[m_at++] = static_cast<std::uint8_t>(v >> (8 * i));
     }
     void U16(std::uint16_t v)
@@ -69,11 +75,22 @@
     c.U32(dataBytes);
     for (float s : samples) {
         const float v = std::clamp(s, -1.0f, 1.0f);
-        // 8-bit PCM is unsigned around 128 (-1 gives 1, 1 gives 255); 16-bit is signed.
-        if (f.bitsPerSample == 8)
+        // 8-bit PCM is unsigned around 128 (-1 gives 1, 1 gives 255); the wider depths are signed.
+        switch (f.bitsPerSample) {
+        case 8:
             c.U8(static_cast<std::uint8_t>(std::lround(v * 127.0f) + 128));
-        else
+            break;
+        case 24:
+            c.U24(static_cast<std::uint32_t>(std::lround(v * 8388607.0f)));
+            break;
+        case 32:
+            // Scaled in double: as a float, 2147483647 rounds up to 2147483648 and 1 would overflow.
+            c.U32(static_cast<std::uint32_t>(std::lround(v * 2147483647.0)));
+            break;
+        default:
             c.U16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767.0f))));
+            break;
+        }
     }
     return out;
 }
